Every run downloads the whole cross-promotion configuration, even when the server's document is the same one we already keep on disk. Many servers label a document with an ETag and can confirm that it is unchanged without sending it again, but we ignore the label, and a 304 answer is logged as an error. When the kept copy came from the same address with an ETag and still reads, an unchanged document should be delivered from disk without a new download or an error line. Servers that send no ETag should see the same requests as today.

The request that FetchJson builds carries an address, a timeout, a size limit and a retry count, but no headers. The server therefore has no way to learn that we already hold its document, and it answers 200 with the full body each time. The body is then parsed and written over the kept copy, even if both are identical byte for byte. For a document that probably changes rarely, most of that traffic is wasted.

HTTP already has the mechanism for this. The server sends an ETag with the document, the client returns it in If-None-Match, and the server answers 304 with no body if the document is still current. HttpRequest has a headers list and HttpResponse has a Header lookup, so both halves are available. What is missing is remembering the tag between runs and treating 304 as a good answer.

The present status check shows the second half of the problem. Anything other than 200 goes to one branch, so a 304 would write the error "JsonString is empty. Http status: 304" and then call done(FromCache()). The delivered document would be right, but the log would report a failure on every successful confirmation. I give 304 its own branch ahead of that check, with a developer line instead of an error and the same done(FromCache()) afterwards. Received gets only the response and the callback, so it does not know whether a tag was offered. A server that sends 304 unasked therefore takes the new branch too, and it still ends in the kept copy as it does now.

The tag has to live on disk, and I do not want to put it inside the kept configuration. That file holds the raw body, and changing its format would make existing copies unreadable. A small companion file with the same name plus ".etag" leaves the format alone. It holds the address, a line break and the tag. The address matters because a tag only has meaning for the resource it came from: if the configured address changes between runs, the same tag could by chance exist at the new one, and a 304 would then confirm the wrong document.

As an example, suppose the first run fetches from address A and gets 200 with the tag "v7". Under the present code the tag is dropped, and the second run sends a request without headers and receives the full body again. Under the new code the companion file holds A, a line break and "v7" with its quotes. The second run sends If-None-Match with "v7", the server answers 304, and the callback receives the document parsed from disk. If the second run is configured with address B instead, the stored text does not start with B and a line break, so no header is sent and the whole document is downloaded.

The worst failure would be a tag that describes a different body from the one on disk, because a 304 would then confirm something we do not have. The order of the writes prevents this. The old tag is dropped first, then the new body replaces the old one, and only then is the new tag stored. A crash after any of these steps leaves either a matching pair or a body without a tag, and a missing tag only costs a full download. If the old tag cannot be removed, I leave the old body in place as well and log a warning, since that pair still matches. The fresh document is delivered in every one of these cases, as the existing comment promises.

A damaged kept copy needs the same care. If we offered its tag and got a 304, FromCache would return nullopt, and the same thing would happen on the next run, with no way out. So FetchJson offers the tag only if FromCache can produce a document at that moment. This costs an extra read and parse before the request, but only when a matching tag exists. The alternative is to repeat the request without the tag after an unusable 304, which needs a second round trip and protection against looping, so I prefer the check up front.

The companion file gets a limit of 4096 bytes for address and tag together, applied both when storing and when reading. A longer tag is simply not stored. A stored tag that contains a line break comes from a damaged file and is ignored, because it cannot be a valid header value. If writing the tag fails, a warning is logged and the configuration stays kept without it.

Callers need no change. CrossPromoRepository passes a callback that takes an optional document, and it still gets exactly that. When a server sends no ETag, no companion file is created and no header is sent.

Tests should use a fake client that records requests. A 200 with an ETag followed by a second FetchJson should show If-None-Match with the same value, and a 304 should then deliver the kept document without an error line. Further cases should show that no header is sent after the address changes, after the kept file is corrupted, or after a later 200 that carries no ETag. One more should check that a 200 whose body does not parse leaves the kept copy and its tag as they were.

@@ -3,16 +3,61 @@
  * from a file on disk otherwise. FetchJson sends the request, Received judges the response, and a
  * body that parses is saved raw before its document is handed on. A failed request, a bad status
  * or a failed parse ends in FromCache, so the callback gets nullopt when the kept copy cannot be
- * used either.
+ * used either. An entity tag that came with the kept copy is stored beside it and offered with the
+ * next request, so a server whose document has not changed can answer 304 instead of sending it.
  */
 #include "crosspromo/CrossPromoStorage.h"
 
 #include "crosspromo/CrossPromoFiles.h"
 #include "platform/core/Log.h"
 
+#include <system_error>
+
 namespace CrossPromo {
 
 using Platform::Log;
+
+namespace {
+
+// The kept copy's entity tag lies in a file beside it: the address it came from, a line break, the tag.
+constexpr const char* TAG_SUFFIX = ".etag";
+constexpr std::size_t MAX_TAG_BYTES = 4096; // the address and the tag together
+
+std::filesystem::path TagFile(std::filesystem::path cacheFile) {
+    cacheFile += TAG_SUFFIX;
+    return cacheFile;
+}
+
+// The stored tag, or nothing when there is none, it belongs to another address or it is damaged.
+std::optional<std::string> ReadTag(const std::filesystem::path& file, const std::string& url) {
+    std::string problem;
+    const auto text = CrossPromoFiles::Read(file, MAX_TAG_BYTES, problem);
+    if (!problem.empty()) Log::Warning("CrossPromo: " + problem);
+    const std::string start = url + "\n";
+    if (!text || text->compare(0, start.size(), start) != 0) return std::nullopt;
+    std::string tag = text->substr(start.size());
+    if (tag.empty() || tag.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+    return tag;
+}
+
+// False when the file is still there afterwards.
+bool DropTag(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return !std::filesystem::exists(file, ignored);
+}
+
+// Without a stored tag the next run downloads the whole document, so a failure here is harmless.
+void KeepTag(const std::filesystem::path& file, const std::string& url, const std::optional<std::string>& tag) {
+    if (!tag || tag->empty()) return;
+    const std::string text = url + "\n" + *tag;
+    if (text.size() > MAX_TAG_BYTES) return;
+    std::string problem;
+    if (!CrossPromoFiles::Replace(file, text, problem))
+        Log::Warning("CrossPromo: cannot keep the configuration's entity tag: " + problem);
+}
+
+} // namespace
 
 CrossPromoStorage::CrossPromoStorage(Platform::IHttpClient* http, std::string configurationUrl,
                                      std::filesystem::path dataDir)
@@ -39,6 +84,9 @@
     request.timeoutSeconds = 10.0;
     request.maxResponseBytes = CrossPromoDocument::MAX_BYTES;
     request.retry.attempts = 2;
+    // The tag is offered only while the kept copy reads: a 304 would leave nothing else to deliver.
+    const auto tag = ReadTag(TagFile(CacheFile()), _url);
+    if (tag && FromCache()) request.headers.emplace_back("If-None-Match", *tag);
     std::weak_ptr<CrossPromoStorage*> self = _self;
     _http->Send(std::move(request), [self, done = std::move(done)](const Platform::HttpResponse& response) {
         const auto alive = self.lock();
@@ -52,6 +100,11 @@
     if (!response.Answered()) {
         Log::Warning("CrossPromo: cannot fetch the configuration from " + _url + ": " + response.Describe() +
                      "; using the kept copy");
+        done(FromCache());
+        return;
+    }
+    if (response.status == 304) {
+        Log::Dev("CrossPromo: the configuration has not changed; using the kept copy");
         done(FromCache());
         return;
     }
@@ -70,8 +123,14 @@
     }
     // Written only after the parse succeeded, so the last good copy survives a bad download. A
     // failed write costs just the copy: the fresh document is still delivered.
-    if (!CrossPromoFiles::Replace(CacheFile(), response.body, problem))
+    // The old tag goes first and the new one comes last, so a tag never stands beside another body.
+    const auto tagFile = TagFile(CacheFile());
+    if (!DropTag(tagFile))
+        Log::Warning("CrossPromo: cannot keep the configuration: the old entity tag cannot be removed");
+    else if (!CrossPromoFiles::Replace(CacheFile(), response.body, problem))
         Log::Warning("CrossPromo: cannot keep the configuration: " + problem);
+    else
+        KeepTag(tagFile, _url, response.Header("etag"));
     done(std::move(document));
 }
 
